The metrics report alerts per channel as delivered, failing or given up. Alerts that are queued but not yet tried are not counted, and neither are those withdrawn because an operator handled them first. An oldest undelivered age of 0 may mean an empty queue or an alert found just now. Add `tsanomaly_alerts_waiting` and `tsanomaly_alerts_withdrawn` per channel, leaving the existing metrics unchanged, so backlogs can be monitored.

`status_metrics` exports three alert counts per channel, `delivered`, `failing` and `given_up`, plus the age of the oldest undelivered alert. `ChannelFigures` also carries `waiting`, which is every alert not delivered yet including failing ones, and `withdrawn`, which is alerts an operator handled before they went out. Both are already read with the other figures, but no family exposes them. An alert that has not been attempted is therefore in none of the three counts, and only the age hints that it exists.

The age cannot fill that gap by itself, because `value_or(0)` turns a missing age into 0. Take a `webhook` channel with `waiting` 1 and an age of 0 seconds, and the same channel with `waiting` 0 and no age. If the other counts are equal, the present samples are identical in both cases. With the new family, `tsanomaly_alerts_waiting` is 1 in the first case and 0 in the second. For a larger backlog, say `delivered` 5, `waiting` 3, `failing` 0, `given_up` 0, `withdrawn` 2 and an age of 600, a scrape today shows 5, 0, 0 and 600. Afterwards it also shows 3 waiting and 2 withdrawn.

I considered dropping the age sample when nothing waits, which would also remove the ambiguity. That would make an existing series disappear and contradict its help text, which promises 0 when none waits, so I keep the age as it is and add the count beside it. I also keep `tsanomaly_alerts_failing` with its current meaning. Since `waiting` includes failing alerts, the new help text has to say so; otherwise someone could add the two series together and count the failing alerts twice.

Five of the six alert families will then be plain `long long` members converted to double. Writing the same lambda five times invites a copy that reads the wrong field, so I want a small `alert_count_family` that takes a pointer to member and passes the conversion to `alert_family`. The age keeps its own lambda, because it is an optional and needs `value_or`. The names, help texts and values of the three existing counts stay the same. The waiting family goes right before the failing one, which is a subset of it, and the withdrawn family follows the given-up one, so the existing families keep their relative order.

With no alert channel, the new families have no samples and are removed by the same `erase_if` as the others. The comment that speaks of four alert families becomes false, so it needs rewording. Tests should give every field of a channel a different number, so that a wrong member pointer shows up, and should check the `channel` label with two channels. They should also cover an empty `alert_channels` and the two age-0 cases above. Any test that fixes the complete list of families or their positions still has to be checked, since the list gains two entries as soon as a channel exists.

@@ -25,6 +25,14 @@
   return family;
 }
 
+// An alert family whose figure is a plain count: count names the member of ChannelFigures that each
+// channel's sample holds.
+MetricFamily alert_count_family(const char* name, const char* help, const StatusFigures& figures,
+                                long long ChannelFigures::*count) {
+  return alert_family(name, help, figures,
+                      [count](const ChannelFigures& c) { return static_cast<double>(c.*count); });
+}
+
 }  // namespace
 
 std::vector<MetricFamily> status_metrics(const StatusFigures& figures) {
@@ -37,9 +45,10 @@
   }
   // Converts every count to double, the type a sample holds.
   const auto n = [](long long v) { return static_cast<double>(v); };
-  // Only the four alert families can come out empty, since each gauge has exactly one sample. With
-  // no alert channel, all four are removed below. A missing oldest undelivered age is reported as
-  // 0 instead of dropping the sample.
+  // Only the alert families can come out empty, since each gauge has exactly one sample. With no
+  // alert channel, all of them are removed below. A missing oldest undelivered age is reported as
+  // 0 instead of dropping the sample; the waiting count tells that 0 from the age of an alert found
+  // just now.
   std::vector<MetricFamily> families{
       gauge("tsanomaly_pending_jobs", "Jobs in the queue waiting for a detection pass.", n(figures.pending)),
       gauge("tsanomaly_jobs_awaiting_verdict", "Reported jobs kept in the queue until an operator's verdict.",
@@ -54,12 +63,18 @@
             "When the history's rows and workloads were last counted (every minute), in seconds since the epoch.",
             n(static_cast<long long>(figures.history_counted))),
       gauge("tsanomaly_calibrated_models", "Workloads with a calibrated clustering radius.", n(figures.models)),
-      alert_family("tsanomaly_alerts_delivered", "Alerts delivered, by channel.", figures,
-                   [](const ChannelFigures& c) { return static_cast<double>(c.delivered); }),
-      alert_family("tsanomaly_alerts_failing", "Alerts waiting after a failed attempt, by channel.", figures,
-                   [](const ChannelFigures& c) { return static_cast<double>(c.failing); }),
-      alert_family("tsanomaly_alerts_given_up", "Alerts given up after the retry window, by channel.", figures,
-                   [](const ChannelFigures& c) { return static_cast<double>(c.given_up); }),
+      alert_count_family("tsanomaly_alerts_delivered", "Alerts delivered, by channel.", figures,
+                         &ChannelFigures::delivered),
+      alert_count_family("tsanomaly_alerts_waiting",
+                         "Alerts not delivered yet, failing ones included, by channel.", figures,
+                         &ChannelFigures::waiting),
+      alert_count_family("tsanomaly_alerts_failing", "Alerts waiting after a failed attempt, by channel.", figures,
+                         &ChannelFigures::failing),
+      alert_count_family("tsanomaly_alerts_given_up", "Alerts given up after the retry window, by channel.", figures,
+                         &ChannelFigures::given_up),
+      alert_count_family("tsanomaly_alerts_withdrawn",
+                         "Alerts withdrawn because an operator handled them before they went out, by channel.",
+                         figures, &ChannelFigures::withdrawn),
       alert_family("tsanomaly_alert_oldest_undelivered_age_seconds",
                    "Age of the oldest alert not delivered yet, by channel; 0 when none waits.", figures,
                    [](const ChannelFigures& c) { return static_cast<double>(c.oldest_undelivered_age.value_or(0)); }),
